A click or hover in a conversation block can find a link where no link text is visible. This happens in the part of a text that its own clip cuts away, in the empty space after the end of a wrapped line, and underneath the scroll thumb of a sideways strip. Conversely, link text that runs past its line's set width is drawn but does not respond there. Link lookup should match what is painted: a link answers where its text can be seen and nowhere else, so nobody opens a page by clicking blank space.

`linkAt` is supposed to be the inverse of `paint`, but it repeats only part of what `paint` does. For text in a strip it rejects a point outside the strip's `view`, then adds the sideways offset and looks for a line whose `rect()` contains the resulting `local`. The text's own `clip` is never consulted, the thumb drawn over the content is ignored, and `line.rect()` describes the width the line was given, not the width its characters take up.

The clip is the clearest gap. Take a text that is not in a strip, with a `clip` from x = 0 to 200 and a link laid out from x = 230 to 290. The link is cut away, yet a click at x = 250 on that line passes, because the layout still holds the characters and nothing compares the point with the clip. The present code returns the URL. With the clip tested, the text is passed over and the result is `std::nullopt`, unless a later text has a link at that point.

The blank tail of a line is less obvious. Suppose a line is 400 wide, its characters end at 310, and a link starts on it and carries on to the next line. A point at local x = 380 is inside `line.rect()`, so `xToCursor` is asked about a place with no character. As far as I know, Qt then answers with a position near the end of the line, and on a wrapped line that is probably the last character before the break. That position lies inside the link's range, so the empty space opens the link. `naturalTextRect()` ends at 310, so the line is skipped before `xToCursor` is called.

Using `naturalTextRect()` also changes the opposite case. When an unbreakable run is wider than its line, `line.rect()` stops at the set width although the characters go on. A link on the overflowing part is ignored today and starts to answer, provided that no clip or view hides it. That is a visible difference, but it follows from the same rule, so I want it. Intersecting the two rectangles would keep the old refusal for text the person can plainly see.

For the clip I have to choose the right coordinates. The clip does not scroll, and neither does the strip's view, so both must be compared with `point` as it arrives and not with `local`, which already includes the offset. Testing `local` would go wrong even at offset 0 for any text not placed at the block's origin, because `t.at` is subtracted from it too, and the error would change as the strip moves. I put both tests in one small function, `inSight`, because they answer a single question and share this rule about coordinates.

The thumb needs a different treatment. The bars are painted after all texts, so a point on a thumb shows the thumb, whichever text lies beneath it. I therefore check the strips once, before the loop over texts, using the same `bar(offset(offsets, k))` expression that `paint` uses. A strip whose content fits has an empty bar, and an empty `QRectF` contains no point, so it needs no special case. `ConversationList.cpp` tests a slightly taller area around the bar for its own purposes. I keep to the exact thumb here, because a link visible just above it should still answer.

The signature of `linkAt` stays the same, so the callers in the list compile as they are. The hover check there combines `linkAt` with `actionAt`, and it stops reporting a link in the hidden places, while the result of `actionAt` is unaffected. The comment on the bars in `paint` should mention the lookup, so that someone who changes the stacking order knows that `linkAt` depends on it.

Tests should pin down a link beyond its text's clip, both at offset 0 and with the strip scrolled, and a link inside the clip that still answers. They should also cover a point after the end of a wrapped line whose link continues below, a link character past the line's set width, and the centre of a thumb lying over a link. For that last case, the same link should answer again once the thumb has moved off it.

@@ -10,6 +10,22 @@
 #include "platform/ui/Symbols.h"
 
 namespace varnu {
+
+namespace {
+
+// Whether the text can be seen at a point of the block. These are the two windows paint() clips
+// a text to. Neither moves with the strip's sideways offset, so the point is taken as it comes,
+// before any offset is added to it.
+bool inSight(const BlockPicture& picture, const BlockPicture::Text& t, QPointF point) {
+    // Text scrolled out of its strip's view still has a layout there, so without this check a
+    // click beside the strip could open a hidden link.
+    if (t.strip >= 0 && !picture.strips[size_t(t.strip)].view.contains(point))
+        return false;
+    // Likewise a line cut at the text's own clip keeps its whole length in the layout.
+    return !t.clip || t.clip->contains(point);
+}
+
+}  // namespace
 
 // Gives the thumb in the strip's unscrolled coordinates, so paint() can draw it outside the
 // sideways shift. Content that fits yields an empty rect, which paint() skips.
@@ -110,7 +126,7 @@
     }
     painter.setPen(Qt::NoPen);
     // Bars come after the text and outside inStrip, so they lie over the content and keep to the
-    // foot of the view.
+    // foot of the view. linkAt() relies on this order: a thumb hides the links under it.
     for (size_t k = 0; k < strips.size(); ++k) {
         const QRectF bar = strips[k].bar(offset(offsets, k));
         if (bar.isEmpty())
@@ -147,13 +163,17 @@
     }
 }
 
+// Answers only where the link's text is what paint() shows: not under a thumb, not outside the
+// text's windows, and not in the blank part of a line.
 std::optional<QUrl> BlockPicture::linkAt(QPointF point, const Offsets* offsets) const {
+    // A thumb is painted over every text, so a point on one belongs to the bar. A strip whose
+    // content fits has an empty bar, which contains no point.
+    for (size_t k = 0; k < strips.size(); ++k) {
+        if (strips[k].bar(offset(offsets, k)).contains(point))
+            return std::nullopt;
+    }
     for (const Text& t : texts) {
-        if (t.links.empty())
-            continue;
-        // Text scrolled out of its strip's view still has a layout there, so without this check a
-        // click beside the strip could open a hidden link.
-        if (t.strip >= 0 && !strips[size_t(t.strip)].view.contains(point))
+        if (t.links.empty() || !inSight(*this, t, point))
             continue;
         // Undoes the shift made by paint(): it moves content left by the offset, so the point
         // moves right by it. With offset 120, a click at x = 50 is looked up at 170.
@@ -161,7 +181,10 @@
         const QPointF local = point + QPointF(sideways, 0) - t.at;
         for (int l = 0; l < t.layout->lineCount(); ++l) {
             const QTextLine line = t.layout->lineAt(l);
-            if (!line.rect().contains(local))
+            // The natural rect spans the characters themselves. rect() spans the width the line
+            // was given: it takes in the blank after a wrapped line, where xToCursor() would
+            // still name a character, and it stops short of text that overflows the line.
+            if (!line.naturalTextRect().contains(local))
                 continue;
             // CursorOnCharacter gives the character under the point, not the nearest gap, which
             // suits the half-open test below: a link at 5 of length 3 answers for 5, 6 and 7.
